Let users shrink the message box as well as enlarge it. Today Ctrl+Right and Ctrl+Down only enlarge it, and nothing undoes that. The keys should work while a button or the message text has the focus, which they do not do reliably now. Ctrl+Left and Ctrl+Up should take the box back in the same steps, without cutting off a one-line message or hiding the last visible line. However the box gets its size, a long or multi-line text should stay clear of the buttons and be scrollable when it does not fit.

The box places its parts by hand, so each part stays correct only if some code recomputes it when the form changes size. For the button panel, resizeEvent calls layoutButtons. The memo has no such code: prepare gives it a size once, and after that only the Ctrl+Right and Ctrl+Down branches of keyPressEvent change it, by adding the same 10 pixels to the form and to messageText. Any other change of the form's size leaves the memo as it was.

That matters when the form becomes smaller. Take a text whose form is cut to a screen limit of 1030. prepare gives the memo 1030 - 44 - 12 - 10 = 964 pixels, so it ends at 976, and the panel starts at 986. If the form is then reduced to 1000, the panel moves up to 956 while the memo still ends at 976, so 20 pixels of text and scroll bar lie under the panel. FitFormToMonitor keeps dialogs inside the monitor's free area, and this box probably goes through it when it is shown. A user dragging the frame would have the same effect where the window manager allows it.

The keys are also one-directional. After Ctrl+Right the box is 10 pixels wider and no key takes that back. Adding Ctrl+Left and Ctrl+Up to the present branches would be easy, but each would have to shrink the memo by hand too, and at the minimum width the form would stop while the memo went on shrinking. Two sizes that are changed separately drift apart as soon as one of them is clamped.

There is a second problem with the keys. prepare gives the focus to the Yes or OK button. A QPushButton uses the arrow keys itself to move the focus between widgets, and it does not look at Ctrl when it does so. A QPlainTextEdit, being a scroll area, uses the arrows to scroll. In both cases the key press is normally consumed before the dialog's keyPressEvent can see it, so the resize keys work mainly when the event is delivered to the dialog directly.

So I want one function that derives the memo's geometry from the form's current size, called from the places where the size can change. I call it layoutMemo, and it is a free function in the unnamed namespace, because it needs only the dialog's public members. resizeEvent calls it next to layoutButtons, and prepare calls it at the end. prepare then only has to decide the size of the form.

The function has to reproduce what prepare produces today. There are two spacings in the present code: a form that fits its text is the text height plus 44 plus 48, and a form cut to the screen limit leaves only 12 above the memo and 10 below it. layoutMemo first tries the roomy spacing. If the height it leaves is smaller than the text, it takes the tight spacing and switches the vertical scroll bar on. This is the same condition as formHeight > screenLimit today, so both cases of prepare keep their memo sizes.

To decide this, layoutMemo must know how much room the text needs. Measuring again on every resize would repeat the whole line-breaking loop, which is wasteful for a long text while a frame is being dragged. Instead prepare stores the size it has already measured as a dynamic property on messageText, since it describes that widget's content. For a one-line message it stores the label's size, so a value from an earlier, longer text does not remain behind.

The stored height holds only while the memo is at least as wide as prepare made it. When it is narrower, the text may wrap into more lines and I do not know how many. In that case layoutMemo uses Qt::ScrollBarAsNeeded with the tight spacing and lets QPlainTextEdit decide whether the bar is needed. When the memo is wide enough and high enough, the policy is Qt::ScrollBarAlwaysOff. This also corrects a small leftover: today prepare switches the bar on for an overlong text and does not switch it off in its other memo case, so a later, shorter text on the same form would keep it.

For the focus problem I considered QShortcut, but a focused widget may claim a key through a shortcut override, and the dialog already has its handler in keyPressEvent. A small event filter on the memo and the three buttons is simpler. When it sees Ctrl with an arrow key, it marks the event as ignored and returns true. The widget then does not act on it, and Qt passes the ignored key press to the parents until it reaches the dialog. Plain arrows still move the focus and scroll as before. Ctrl with an arrow no longer does either of these, which is intended.

Shrinking needs lower limits. For the width, a memo can go down to kMinWidth, which is 200, because its text wraps. The label does not wrap, so its box must keep the label's width plus the two edges. For the height I set a minimum in prepare that leaves room for one line of text, the 12 and 10 pixels around it, and the panel. As a minimum height of the form, it also applies to resizing that does not come from the keys. A step that would cross a limit is simply not taken, so every size reached by the keys stays a multiple of 10 away from the starting size.

As an example, take three lines of 16 pixels whose widest line is 300. prepare gives a memo of 310 by 48 in a form of 334 by 140, both now and afterwards. Ctrl+Up on the dialog does nothing to its size today. With the new code the form becomes 130 high; the roomy spacing would leave 38, which is less than 48, so the memo gets 130 - 66 = 64 and a scroll bar. Further presses stop at 90, because 80 is below the minimum of 12 + 16 + 10 + 44 = 82.

For a one-line message, take a label 400 pixels wide in a form of 424. Ctrl+Left leaves it at 424, since 414 would cut the text. After one Ctrl+Right the form is 434, and Ctrl+Left brings it back to 424. In the case of the form reduced from 1030 to 1000, the memo becomes 934 high and ends at 946, which is 10 pixels above the panel at 956.

A hidden dialog gets its resize event only when it is shown. prepare already calls layoutButtons directly for that reason, and the key handler today resizes the memo immediately even on a hidden box. I keep that by calling layoutMemo directly after the resize in keyPressEvent as well. On a visible box it then runs twice, but it is only a little arithmetic. The while loop in prepare's memo branch can go: its condition compares the memo height plus 22 with the memo height plus 48, so it is never true.

The existing callers of prepare pass the text, the caption and the ask flag, and none of that changes. Tests should pin down that the sizes after prepare are unchanged for a short multi-line text and for one that exceeds the screen limit. They should also check that the memo ends above ButtonPanel after a direct resize to a smaller height, that Ctrl+Right followed by Ctrl+Left restores the width, and that Ctrl+Left does not go below the label's box. One test should send the key to OkButton rather than to the dialog, and one should prepare a long text and then a short one to check the scroll bar policy.

@@ -12,6 +12,7 @@
 #include <QRegularExpression>
 #include <QScreen>
 #include <QTextLayout>
+#include <QVariant>
 
 namespace vx
 {
@@ -20,11 +21,65 @@
 {
     // Shows a message in a window whose parts are placed by hand, without a Qt layout. prepare
     // must run before the box is shown: it measures the text, picks the label or the memo, sizes
-    // the form and chooses the buttons. layoutButtons then places the visible buttons, and runs
-    // again from resizeEvent whenever the size changes. The buttons and reject end the dialog
+    // the form and chooses the buttons. layoutMemo and layoutButtons then place the memo and the
+    // visible buttons from the form's size, and run again from resizeEvent whenever it changes. The
+    // resize keys only change the form's size. The buttons and reject end the dialog
     // through done with the mr codes, which are what the caller gets as the result.
     constexpr int kEdge = 12; // left and top of the label and the memo
     constexpr int kPanelHeight = 44; // the button panel, anchored to the bottom
+    constexpr int kMemoGap = 10; // least space between the text and the button panel
+    constexpr int kKeyStep = 10; // what one press of a resize key adds or takes away
+    // The property of the memo that holds the size prepare measured for its text.
+    constexpr char kTextSizeProperty[] = "measuredTextSize";
+
+    // Fits the memo into the form's present size. The hidden memo of a one-line text is kept in
+    // step too, so the two layouts need no telling apart here.
+    void layoutMemo(const CustomMessageDialog& box)
+    {
+        QPlainTextEdit* memo = box.messageText;
+        const QSize textSize = memo->property(kTextSizeProperty).toSize();
+        const int memoWidth = box.width() - 2 * kEdge;
+        int memoHeight = box.height() - kPanelHeight - 4 * kEdge;
+        Qt::ScrollBarPolicy bar = Qt::ScrollBarAlwaysOff;
+        if (memoHeight < textSize.height())
+            bar = Qt::ScrollBarAlwaysOn;
+        else if (memoWidth < textSize.width())
+            // Narrower than measured, the text may wrap into more lines; the memo itself knows
+            // whether they still fit.
+            bar = Qt::ScrollBarAsNeeded;
+        // A text that may have to scroll gets the spare room above the panel as well: a form of
+        // 1030 gives it 1030 - 44 - 12 - 10 = 964.
+        if (bar != Qt::ScrollBarAlwaysOff)
+            memoHeight = box.height() - kPanelHeight - kEdge - kMemoGap;
+        memo->setVerticalScrollBarPolicy(bar);
+        memo->resize(memoWidth, memoHeight);
+    }
+
+    // True for Ctrl with an arrow key, which changes the size of the box.
+    bool isResizeKey(const QKeyEvent& event)
+    {
+        const int key = event.key();
+        return (event.modifiers() & Qt::ControlModifier)
+            && (key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down);
+    }
+
+    // Buttons use the arrow keys to move the focus and the memo uses them to scroll, even with
+    // Ctrl. This filter keeps the resize keys from them.
+    class ResizeKeyFilter : public QObject
+    {
+    public:
+        using QObject::QObject;
+
+        bool eventFilter(QObject* watched, QEvent* event) override
+        {
+            if (event->type() == QEvent::KeyPress && isResizeKey(*static_cast<QKeyEvent*>(event))) {
+                // Qt offers an ignored key press to the parents, and so to the dialog.
+                event->ignore();
+                return true;
+            }
+            return QObject::eventFilter(watched, event);
+        }
+    };
 } // namespace
 
 CustomMessageDialog::CustomMessageDialog(QWidget* owner)
@@ -50,6 +105,9 @@
     YesButton = new QPushButton(tr("&Yes "), ButtonPanel);
     NoButton = new QPushButton(tr("&No "), ButtonPanel);
     OkButton = new QPushButton(tr("OK"), ButtonPanel);
+    auto* keyFilter = new ResizeKeyFilter(this);
+    for (QWidget* w : QList<QWidget*> { messageText, YesButton, NoButton, OkButton })
+        w->installEventFilter(keyFilter);
     connect(YesButton, &QPushButton::clicked, this, [this] { done(mrYes); });
     connect(NoButton, &QPushButton::clicked, this, [this] { done(mrNo); });
     connect(OkButton, &QPushButton::clicked, this, [this] { done(mrOk); });
@@ -79,6 +137,7 @@
     usesMemo_ = messageLabel->width() > kMemoWrapWidth || text.contains(QLatin1Char('\r'))
         || text.contains(QLatin1Char('\n'));
     int formWidth = 0, formHeight = 0;
+    QSize textSize = messageLabel->size();
     if (usesMemo_) {
         // Wrap the text at the memo's width as the memo will display it, then size the memo to the
         // widest displayed line; tabs count as five "M" each.
@@ -117,25 +176,14 @@
             lines += std::max(1, linesHere);
         }
         messageText->setPlainText(text);
-        const int memoWidth = widest + 10;
-        int memoHeight = lines * fm.lineSpacing();
-        // Three lines of 16 pixels give a memo of 48 and a form of 48 + 44 + 48 = 140.
-        formHeight = memoHeight + kPanelHeight + 4 * kEdge;
-        // On a screen 1080 high the limit is 1030. Sixty lines of 16 pixels would need 1052, so
-        // the form stops at 1030, the memo gets 1030 - 44 - 12 - 10 = 964 and the rest is reached
-        // by scrolling.
-        if (formHeight > screenLimit) {
-            formHeight = screenLimit;
-            memoHeight = formHeight - kPanelHeight - kEdge - 10;
-            messageText->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-        } else {
-            while (kEdge + memoHeight + 10 >= formHeight - kPanelHeight && formHeight < screenLimit)
-                ++formHeight;
-        }
-        messageText->resize(memoWidth, memoHeight);
+        textSize = QSize(widest + 10, lines * fm.lineSpacing());
+        formWidth = textSize.width() + 2 * kEdge;
+        // Three lines of 16 pixels give a memo of 48 and a form of 48 + 44 + 48 = 140. On a screen
+        // 1080 high the limit is 1030. Sixty lines of 16 pixels would need 1052, so the form stops
+        // at 1030 and layoutMemo lets the text scroll.
+        formHeight = std::min(textSize.height() + kPanelHeight + 4 * kEdge, screenLimit);
         messageText->show();
         messageLabel->hide();
-        formWidth = memoWidth + 2 * kEdge;
     } else {
         // A label 120 pixels wide needs 144 and gets the minimum of 200; one of 400 gives 424.
         formWidth = std::max(kMinWidth, messageLabel->width() + 2 * kEdge);
@@ -153,12 +201,18 @@
     for (QPushButton* b : { YesButton, NoButton, OkButton })
         b->setDefault(b == first);
     first->setFocus();
+    messageText->setProperty(kTextSizeProperty, textSize);
+    // However low the box gets, one line of the text stays in sight: 12 + 16 + 10 + 44 = 82 for a
+    // line of 16 pixels.
+    const int lineHeight = usesMemo_ ? fm.lineSpacing() : messageLabel->height();
+    setMinimumHeight(kEdge + lineHeight + kMemoGap + kPanelHeight);
     resize(formWidth, formHeight);
     // Centres the box vertically and leaves its horizontal position alone: a height of 140 on a
     // 1080 screen puts it at 470.
     move(x(), (screenHeight() - formHeight) / 2);
     // Called directly because a hidden window gets its resize event only when shown, and an
     // unchanged size brings none.
+    layoutMemo(*this);
     layoutButtons();
 }
 
@@ -196,26 +250,40 @@
 
 void CustomMessageDialog::resizeEvent(QResizeEvent* event)
 {
+    layoutMemo(*this);
     layoutButtons();
     QDialog::resizeEvent(event);
 }
 
 void CustomMessageDialog::keyPressEvent(QKeyEvent* event)
 {
-    // Ctrl+Right widens and Ctrl+Down heightens the box and its memo by 10 pixels.
-    if (event->modifiers() & Qt::ControlModifier) {
-        if (event->key() == Qt::Key_Right) {
-            resize(width() + 10, height());
-            // The memo is in no layout, so it has to grow by the same step as the form; the button
-            // panel follows through resizeEvent.
-            messageText->resize(messageText->width() + 10, messageText->height());
-            return;
+    // Ctrl+Right widens and Ctrl+Down heightens the box by 10 pixels; Ctrl+Left and Ctrl+Up take
+    // the same steps back. A step that would go below the smallest size is left out.
+    if (isResizeKey(*event)) {
+        // The memo wraps its text, but the label does not, so its box stays wide enough for it.
+        const int narrowest = usesMemo_ ? kMinWidth : std::max(kMinWidth, messageLabel->width() + 2 * kEdge);
+        int w = width(), h = height();
+        switch (event->key()) {
+        case Qt::Key_Right:
+            w += kKeyStep;
+            break;
+        case Qt::Key_Down:
+            h += kKeyStep;
+            break;
+        case Qt::Key_Left:
+            if (w - kKeyStep >= narrowest)
+                w -= kKeyStep;
+            break;
+        default: // Key_Up
+            if (h - kKeyStep >= minimumHeight())
+                h -= kKeyStep;
+            break;
         }
-        if (event->key() == Qt::Key_Down) {
-            resize(width(), height() + 10);
-            messageText->resize(messageText->width(), messageText->height() + 10);
-            return;
-        }
+        resize(w, h);
+        // Called directly for a box that is still hidden, as in prepare; the button panel follows
+        // through resizeEvent.
+        layoutMemo(*this);
+        return;
     }
     QDialog::keyPressEvent(event);
 }
